The popup menu test in the dialog automation suite says in a comment that a menu nobody drives is closed, but it never opens such a menu: both of its right-clicks have a second procedure waiting for the popup. If that behaviour broke, this suite would still pass. Please cover a popup menu that opens with no procedure left, both in batch mode and under a running procedure on the desktop. The refusal of a disabled command should pass or fail independently of the successful choice. Comments must describe what is really checked.

The popup menu test has two halves. The first half right-clicks cell (2,2), lets a second procedure read the entry of command 40023 and choose 40013, and checks what was noted. The second half opens with the comment "A disabled command cannot be chosen, and a menu nobody drives is closed". Only the first part of that sentence is exercised, because the second half queues a procedure for the click and then another that calls orvex-menu-choose with 40023. The menu therefore always has a driver, even though that driver fails.

The distinction matters because the two situations reach the automation differently. With two procedures queued, the dialog takes the first and the menu takes the second, so the menu closes after a failed choice. With one procedure queued, the dialog takes it and the menu finds an empty queue. OvDialogAutomation documents that case separately. In a batch run, a dialog nobody drives is reported and cancelled at once, and the class counts any popup menu as a dialog. On the desktop it waits for a person, unless it opened under a running procedure, in which case the time-out applies.

The values show the gap. In the present second half the click on (1,1) leaves one queued procedure for the menu, and the existing checks are about the refusal of 40023. Nothing there would change if an undriven menu stayed open or closed without a report. In the new batch case only the click on (2,2) is queued, so no procedure remains when the menu opens. The grid must then hold 0 in chosen, seen must read ("after the menu"), and at least one line must have been reported.

I check chosen against 0 because 0 is what TrackPopupMenu returns when no command was chosen, whereas -1 would mean that the menu never opened. Without that distinction, a right-click that failed to bring up the menu could look like a menu that was closed properly. The note "after the menu" adds the other half of the contract: the procedure that clicked really resumes once the popup is gone. The IDOK result then shows that it went on to press button 1.

The desktop case deserves its own test, since a menu that waits there would block the procedure that opened it. I install desktop mode, set the time-out to 0.3 through LISP, and queue only the right-click. The menu must time out, which the automation's interface counts as a failure, so failures() must be 1. Here too chosen must be 0 and the clicking procedure must go on. SetUp puts the time-out back to 10 for the next test, so the short value does not leak. TearDown already restores batch mode, and only its comment, which speaks of a single desktop test, needs to change.

I deliberately leave one thing unasserted in the batch case. The interface describes failures() as counting procedures that failed or left their dialog open, and dialogs that timed out. It does not say whether an undriven dialog cancelled at once in a batch run also counts. The test should not settle that question by accident, so it asks only for a report. For the same reason I do not pin the wording of the report for a menu in either mode. The wording may well match that of a nested dialog, but that still has to be checked.

I could append the undriven menu to the end of the present test, but that test already accumulates state. The fixture collects lines, failures and seen for the whole test, and nothing clears them between the halves. A failure in the first half would already spoil the expected count of 1 in the second half, and a third part would make this worse. With separate tests each case starts from a failure count of 0 and an empty seen, so the disabled command's count of 1 belongs to that case alone. All its checks stay as they are.

Splitting means that the same clicking procedure is needed four times. I put it in the fixture as queueRightClick, which takes the row and column, so the refusal can keep its click on cell (1,1) while the others use (2,2). The procedure always notes "after the menu" before it presses button 1. The refusal did not make that note before, but it does no harm there, because that test does not compare seen.

Two more comments need attention. The one about the menu entries says that 40023 was disabled "at 466", a number that leads a reader nowhere, so it should name MenuGrid as the place where this happens. The comment at the top of the file leaves undriven dialogs to orvex itself. Once a popup menu without a procedure is tested here, that is too broad, so it should speak of the other undriven dialogs.

What the tests must pin down is therefore small: a menu without a procedure closes with nothing chosen, it does not close silently in batch mode, it counts as one failure when it times out on the desktop, and the procedure beneath it continues. TearDown's check that no procedure is still pending also applies to the new tests. It confirms that the single queued procedure was taken by the dialog.

@@ -1,6 +1,7 @@
 // Dialog automation in process: procedures queued through the host's LISP drive dialogs
-// of the resource library and a grid with real input events, and the time-out. Message
-// boxes, undriven dialogs and failing procedures are run through orvex itself.
+// of the resource library, a grid and its popup menu with real input events; a popup menu
+// that no procedure drives; and the time-out. Message boxes, other undriven dialogs and
+// failing procedures are run through orvex itself.
 
 #include "ovauto/OvDialogAutomation.h"
 #include "ovcore/OvLisp.h"
@@ -135,13 +136,22 @@
     void TearDown() override {
         OvDialogAutomation& automation = OvDialogAutomation::instance();
         // A procedure still queued means its dialog never opened; the queue is cleared so it
-        // cannot drive the next test, and batch mode is restored after the desktop test.
+        // cannot drive the next test, and batch mode is restored after the desktop tests.
         EXPECT_EQ(automation.pending(), 0) << "a queued procedure was not used";
         automation.clearQueue();
         automation.setLinePrinter({});
         automation.install(OvDialogAutomation::Mode::Batch);
     }
     int failures() const { return OvDialogAutomation::instance().failures(); }
+    // Queues the procedure of a HostDialog that opens the grid's popup menu at a cell, notes when
+    // the menu has closed, and ends the dialog with IDOK. What drives the menu, if anything, is
+    // queued after it.
+    void queueRightClick(int row, int col) {
+        eval(QStringLiteral("(orvex-dialog-queue (lambda () (orvex-grid-right-click 1002 %1 %2) "
+                            "(note \"after the menu\") (orvex-dialog-click 1)))")
+                 .arg(row)
+                 .arg(col));
+    }
 
     std::unique_ptr<ScopedResourceHandle> resources;
     QStringList lines;
@@ -263,11 +273,7 @@
 // The right-click's popup takes the second procedure; the first procedure resumes only after the
 // menu closes.
 TEST_F(DialogAutomationTest, APopupMenuTakesTheNextProcedure) {
-    eval(R"((orvex-dialog-queue
-              (lambda ()
-                (orvex-grid-right-click 1002 2 2)
-                (note "after the menu")
-                (orvex-dialog-click 1))))");
+    queueRightClick(2, 2);
     eval(R"((orvex-dialog-queue
               (lambda ()
                 (note (assoc 40023 (orvex-menu-items)))
@@ -277,12 +283,38 @@
     EXPECT_EQ(failures(), 0) << lines.join('\n').toStdString();
     EXPECT_EQ(dialog.grid.chosen, 40013);
     // Each entry of orvex-menu-items holds the id, the text and whether the command is enabled;
-    // 40023 shows nil because it was disabled at 466.
+    // 40023 shows nil because MenuGrid disables it before the menu opens.
     EXPECT_EQ(eval("seen"), R"(((40023 "Paste" nil) "after the menu"))");
-
-    // A disabled command cannot be chosen, and a menu nobody drives is closed.
-    eval("(orvex-dialog-queue (lambda () (orvex-grid-right-click 1002 1 1) (orvex-dialog-click "
-         "1)))");
+}
+
+// The queue is empty when the menu opens, so batch mode reports the menu and closes it, and the
+// procedure that clicked goes on.
+TEST_F(DialogAutomationTest, APopupMenuWithoutAProcedureIsReportedAndClosed) {
+    queueRightClick(2, 2);
+    HostDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), TemplateDialog::IDOK);
+    // 0 says that the menu opened and closed with nothing chosen; -1 that it never opened.
+    EXPECT_EQ(dialog.grid.chosen, 0);
+    EXPECT_EQ(eval("seen"), R"(("after the menu"))");
+    EXPECT_FALSE(lines.isEmpty()) << "the menu was closed without a report";
+}
+
+// On the desktop a menu may wait for a person, but not for ever under a running procedure, which
+// cannot go on until the menu closes.
+TEST_F(DialogAutomationTest, OnTheDesktopAPopupMenuWaitingUnderAProcedureTimesOut) {
+    OvDialogAutomation::instance().install(OvDialogAutomation::Mode::Desktop);
+    eval("(orvex-dialog-timeout 0.3)");
+    queueRightClick(2, 2);
+    HostDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), TemplateDialog::IDOK);
+    EXPECT_EQ(dialog.grid.chosen, 0);
+    EXPECT_EQ(eval("seen"), R"(("after the menu"))");
+    EXPECT_EQ(failures(), 1) << lines.join('\n').toStdString();
+}
+
+// A disabled command cannot be chosen.
+TEST_F(DialogAutomationTest, APopupMenuRefusesADisabledCommand) {
+    queueRightClick(1, 1);
     // Choosing the disabled command fails this procedure, so the menu closes with nothing chosen
     // (0), and one failure and one line are recorded.
     eval("(orvex-dialog-queue (lambda () (orvex-menu-choose 40023)))");
